A Directory tree can only be declared through its files, so a directory that should exist but holds no declared file cannot be part of the name set. Declaring "e/" today fails with EntrySyncException, because the empty remainder after the slash is taken as a file name.

A relative name ending in "/", such as "e/" or "a/b/", should declare that directory itself, alone or alongside names below it. Asking is_sync with such a name should report on the directory and what is declared below it, instead of ending the process. This matters for directories that other parties fill later.

The name set that reaches build() has one way to bring a subdirectory into being, which is to declare something inside it. A name without a slash becomes a File, and a name with a slash puts its remainder into the set kept for the subdirectory. A directory that should merely exist, for example one that another process fills later, has no spelling in this scheme. A caller would have to invent a placeholder file for it, and the tree would then own that file.

The natural spelling is a trailing slash, and the present code already accepts it syntactically but gives it a useless meaning. With {"a", "e/"} under the path root, "e/" has its slash at index 1, so nested["e"] receives name.substr(2), which is the empty string. The subdirectory "e" is then constructed with {""}. Its own build() finds no slash in "" and constructs a File with the path "root/e/".

That path is the directory which has just been made, and the File constructor throws EntrySyncException when its path holds something other than a regular file. The whole construction therefore fails, although nothing about the request is impossible. The cause is that the split into head and remainder does not distinguish "nothing is declared below this directory" from "a file with an empty name is declared below this directory".

I want that distinction made where a name is cut, not patched in afterwards. A small file-local helper, next_step, returns the head, the rest and one of three kinds: file for "a", below for "d/x", and directory for "d/". build(), get_file() and is_sync(name) all need the same cut, so sharing it keeps them from disagreeing about what a trailing slash means. It lives in the anonymous namespace, because nothing outside needs to know about it.

A shorter alternative is to skip empty names at the top of the loop in build(). That would make "e/" work, but it would also accept a bare "" in the name set given to the root, and a caller who passes "" has most likely made a mistake. With the three kinds, "" has no slash and remains a file name, so it still leads to a File on the directory's own path and fails as it does now.

In build(), the directory kind calls nested.try_emplace(step.head), which makes the key exist without putting anything into its set. For {"a", "e/"} the result is nested["e"] = {}, and the loop that constructs subdirectories passes an empty set to the Directory for "root/e". That object has no files to create, so an empty directory is what remains. For "a/b/" the first cut gives the head "a" and the rest "b/", and the next level recognises "b/" as a directory.

Mixing both spellings has to work too. With {"d/", "d/x"} the present code collects {"", "x"} for "d" and fails on the empty name. Under the new lines "d/" creates the key with an empty set and "d/x" inserts "x" into that same set, so "d" is constructed once with {"x"}. The order does not matter, because try_emplace leaves an existing set alone. Grouping before construction, which the comment on build() explains, keeps its purpose.

Declaring "d" and "d/" together remains a contradiction, and it needs no special check. The loop makes the File for "d" first, and the subdirectory of the same name then meets a regular file at its path. Constructing a Directory on a plain file throws EntrySyncException, so the caller gets the established failure signal. A lone "/" is a similar corner: its head is empty, so next_step keeps it as below with an empty rest, which leaves its handling in build() as it is now.

Once such a directory can be declared, it should be possible to ask about it by the same name. At present is_sync("e/") goes through get_file(), which finds "e" in subdirs, looks up "" in its files and reaches BUGCHECK. In the new lines the directory kind calls the subdirectory's is_sync() without a name, which checks its whole tree without repairing it. So is_sync("d/") also covers "x" below "d", which seems more useful to me than a bare existence test.

For file names the answer of is_sync(name) is the same as before, because the recursion ends in get_file() on the last component. An undeclared directory still ends the process, which fits the rule that an undeclared name is our own fault. The one difference is that BUGCHECK passes __func__, so a missing subdirectory in this query is now attributed to is_sync and not to get_file. That affects only the diagnostic, not what the caller can do.

get_file() and write() have no sensible result for a directory name, so I leave them strict. get_file("e/") still descends into "e" and looks up "", which is not a declared file, and a short comment says so. Repair needs nothing new, since sync() already calls dir->sync() for each entry of subdirs. Removal needs no new code either, but these directories are likely to be filled by others, and rmdir then leaves them in place. I extend the comment in release() to say that this is the expected outcome.

A test should construct {"a", "e/"} and check that "e" exists as a directory, that is_sync("e/") is true, that it turns false after the directory is removed from outside, and that sync() restores it. Further cases should cover "a/b/", {"d/", "d/x"} with x missing on disk, and {"d", "d/"} throwing EntrySyncException. Destruction needs two checks: an empty "e" disappears, while an "e" that holds a foreign file remains together with that file.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a set of relative names as a tree of owned objects, one Directory per path level and one
- * File per leaf. Construction and sync() work from the parent down, because an entry needs its
- * directory first; removal empties a directory before removing it. Lookups peel off one path
- * component per level and recurse.
+ * File per leaf. A name that ends in "/" has no leaf: it declares the directory itself, which may
+ * hold no declared entry at all. Construction and sync() work from the parent down, because an
+ * entry needs its directory first; removal empties a directory before removing it. Lookups peel off
+ * one path component per level and recurse.
  */
 #include "common/fstree/fs_directory.h"
 
@@ -19,6 +20,27 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One step down a declared name, cut at its first "/".
+struct NameStep {
+    enum class Kind {
+        file,       // "a": a file of this directory
+        below,      // "d/x": `rest` is a name inside subdirectory `head`
+        directory,  // "d/": subdirectory `head` itself
+    };
+    Kind kind;
+    std::string head;
+    std::string rest;
+};
+
+NameStep next_step(const std::string& name) {
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) return {NameStep::Kind::file, name, ""};
+    NameStep step{NameStep::Kind::below, name.substr(0, slash), name.substr(slash + 1)};
+    // A lone "/" has no head and so names no subdirectory; it is not taken as a directory name.
+    if (!step.head.empty() && step.rest.empty()) step.kind = NameStep::Kind::directory;
+    return step;
 }
 
 }  // namespace
@@ -39,17 +61,24 @@
     }
 }
 
-// With {"a", "d/x", "d/y/z"}, "a" becomes a file here and "d" a subdirectory given {"x", "y/z"},
-// whose own build() splits "y/z" again. Grouping first means that each subdirectory is constructed
-// once with all its names.
+// With {"a", "d/x", "d/y/z", "e/"}, "a" becomes a file here and "d" a subdirectory given
+// {"x", "y/z"}, whose own build() splits "y/z" again; "e" becomes a subdirectory given no names.
+// Grouping first means that each subdirectory is constructed once with all its names.
 void Directory::build(const std::set<std::string>& names) {
     std::map<std::string, std::set<std::string>> nested;
     for (const std::string& name : names) {
-        size_t slash = name.find('/');
-        if (slash == std::string::npos) {
-            files[name] = std::make_shared<File>(path + "/" + name, mode, flush);
-        } else {
-            nested[name.substr(0, slash)].insert(name.substr(slash + 1));
+        NameStep step = next_step(name);
+        switch (step.kind) {
+            case NameStep::Kind::file:
+                files[name] = std::make_shared<File>(path + "/" + name, mode, flush);
+                break;
+            case NameStep::Kind::below:
+                nested[step.head].insert(step.rest);
+                break;
+            case NameStep::Kind::directory:
+                // The key alone declares it; names below it, if any, share the same set.
+                nested.try_emplace(step.head);
+                break;
         }
     }
     for (const auto& [name, rest] : nested) subdirs[name] = std::make_unique<Directory>(path + "/" + name, rest, mode, flush);
@@ -62,7 +91,8 @@
     while (!files.empty()) files.erase(files.begin());
     while (!subdirs.empty()) subdirs.erase(subdirs.begin());
     // Removes only an empty directory, so entries that were never declared keep it in place; that
-    // failure is logged, not thrown, since the destructor also comes through here.
+    // failure is logged, not thrown, since the destructor also comes through here. It is the expected
+    // outcome for a directory declared by its own name ("e/") that others have filled.
     int rc = rmdir(path.c_str());
     Log log(spdlog::level::debug, "DirResourceDestruct: ");
     log << "path: " << path;
@@ -100,21 +130,30 @@
     for (auto& [name, dir] : subdirs) dir->sync();
 }
 
+// A directory name is no file: "d/" leaves "" to look up inside "d", which fails the check there.
 std::shared_ptr<File> Directory::get_file(const std::string& name) {
-    size_t slash = name.find('/');
-    if (slash == std::string::npos) {
+    NameStep step = next_step(name);
+    if (step.kind == NameStep::Kind::file) {
         auto it = files.find(name);
         if (it == files.end()) BUGCHECK();
         return it->second;
     }
-    auto it = subdirs.find(name.substr(0, slash));
+    auto it = subdirs.find(step.head);
     if (it == subdirs.end()) BUGCHECK();
-    return it->second->get_file(name.substr(slash + 1));
+    return it->second->get_file(step.rest);
 }
 
 int Directory::write(const std::string& name, const std::string& content) { return get_file(name)->write(content); }
 
-bool Directory::is_sync(const std::string& name) { return get_file(name)->is_sync(); }
+// A directory name ("d/") answers for that directory and everything declared below it.
+bool Directory::is_sync(const std::string& name) {
+    NameStep step = next_step(name);
+    if (step.kind == NameStep::Kind::file) return get_file(name)->is_sync();
+    auto it = subdirs.find(step.head);
+    if (it == subdirs.end()) BUGCHECK();
+    if (step.kind == NameStep::Kind::directory) return it->second->is_sync();
+    return it->second->is_sync(step.rest);
+}
 
 // Checks the whole tree without repairing it and stops at the first mismatch.
 bool Directory::is_sync() const {
